Several checks in the map find tests pass even when the find is wrong. The view without size has no layers, so its find would come back empty at any size. Nothing shows that a negative radius can hit, or that an oversized radius is really cut at 32767. The disc is called opaque, but any trace of alpha is accepted. In the Monaco comparison, a polygon or point can excuse a missing line. Make these checks fail when the behaviour they describe breaks, covering zero height as well as zero width, and keep every existing expectation.

The weaknesses here share one cause: an expectation that the correct find satisfies, but that an obviously broken find satisfies too. For each one I ask which wrong implementation the check is meant to catch, and then whether it would catch it. In five spots the answer is no, so the fix belongs in the test logic and not in the program.

The clearest case is the view of zero width. The test builds `empty` straight from `m.engine` and `m.db`, calls `FindAtDisplayPoint` on it and expects no objects. However, the layers "lower" and "upper" are given only to the map that `m.Open` makes. The map `empty` never gets a style, so it probably has no layer to search, and the list would be empty at 0 x 200 and at 200 x 200 alike. The check therefore says nothing about the size.

To repair that, the sizeless view needs the same layers as the working map. `Open` cannot simply be reused, because it always creates a 200 x 200 map. I move its styling half into a static helper, `StyleView`, which takes any `CMap`, and `Open` calls that helper on the map it has just made. The layer-building lambda in the test gets a name, `layers`, so that both views receive exactly the same style. I could copy the `UseCodeStyle` block into the test instead, but then the two styles could drift apart and the check could become empty again.

I also want proof that the chosen place is worth searching. The polygon "lower" runs from 0,0 to 200,200 and "upper" starts at 50,50, so a disc of radius 5 at (0, 0) meets "lower" and nothing of "upper". Asking the normal map for that disc must give `{"lower"}`, and the same question to a sizeless view must give nothing. The only remaining difference between the two is the size. A view 200 wide and 0 high has no pixels either, so I run both shapes through one loop, with a trace that names the size.

Styling a sizeless view does carry a small risk, since the style may be compiled for a map whose scale was never fitted to an extent. `CMap` documents that views of size 0 are allowed, and that the view is fitted to the map extent only when both sizes are above 0. I therefore expect the compilation to work, but it is the first thing to look at if this test throws.

Next come the radius cases. "a negative radius counts as 1" asks at (60, 59) with radius -7 and expects an empty list. That rules out a find that uses 7 as the radius, but not one that returns at once for any negative radius. The neighbouring case at (60, 54) with radius 0 expects "road" because 0 counts as 1. If -7 also counts as 1, then (60, 54) with -7 must give "road" too. A find that gives up on negative radii returns `{}` for both points: the present case accepts that, while the new one at (60, 54) fails.

The cut at 32767 has the same flaw. The present case stands at (100, 10), inside the view, where a radius of 100000 finds all three layers whether it is cut or not. To see the cut, the centre has to lie further away than 32767 but nearer than 100000. From x = -40000 a disc cut to 32767 ends at x = -7233 and finds nothing, whereas an uncut disc would cover the view and return park, road and poi.

That case alone would also pass if the find ignored every distant centre, so I pair it with one at x = -32000. The farthest corner of the view is then about 32200 pixels away, which is within 32767, and all three layers have to be found. I choose these distances with margins of hundreds of pixels on purpose. A circle of this size made of curves or short segments may be off by several pixels, and a case right at the limit would test that approximation instead of the cut.

The disc test claims that the mark is opaque, but it only requires the byte at the centre to be above 0. A disc painted with the leftover colour 0x80FF0000 would leave at most 0x80 there, and 0x80 is above 0. Worse, after that colour is set the test does not look at the bitmap at all; it checks only that the road is found and that the colour comes back. A half-transparent disc may well still find the road, so the sentence about counting in full is not backed by any check.

I require more than 0x80 at the centre pixel, which an opaque disc passes with a value near 255 and a half-transparent one fails with 128 at most. Radius 1 is a poor basis for this, because the circle may cover only part of the pixel and so lower the value by itself. With radius 5 the farthest corner of that pixel is about 1.4 from the centre, so the pixel lies wholly inside. I therefore add finds with radius 5 and leave those with radius 1 alone. The half-transparent one stands at x = 120, away from the earlier discs at x = 60, so its mark cannot be a leftover.

In the Monaco comparison, a line whose stroke clearly covers the disc may be missing from `found` only because its piece was joined to another under that piece's identifier. The excuse searches all of `objects` for the same layer name, without looking at the type. Suppose a line of some layer is lost while a polygon of that layer lies under the point: the present predicate returns true and the loss goes unnoticed. Joined pieces are still lines, so I require `KMapObjectLine` in the predicate as well, and a polygon or point no longer counts.

Every expectation that exists today stays in place, including the radius 1 finds, the colour checks and the case for a zero-width view. The Monaco predicate becomes stricter and the other changes add assertions. If one of the sharper checks fails, I would treat that as a real finding about the find and look there before touching the limits.

@@ -81,7 +81,13 @@
         // The map is made over the database as filled so far, so the tests insert their objects
         // before calling this.
         map = std::make_unique<CMap>(engine, std::vector<std::shared_ptr<CMapDataBase>>{db}, 200, 200);
-        UseCodeStyle(*map, [build](CMapStyle& style, const TStyleSheetHandlerContext& context) {
+        StyleView(*map, build);
+    }
+    // Gives any view the layers that build adds. A test that makes a view of its own needs this
+    // too: in a view without layers an empty result proves nothing.
+    static void StyleView(CMap& view, TStyleFiller build)
+    {
+        UseCodeStyle(view, [build](CMapStyle& style, const TStyleSheetHandlerContext& context) {
             build(style, context);
             // Finish runs only after build has added its layers and set them up.
             for (const auto& layer : style.layers)
@@ -143,7 +149,14 @@
         {"on the point object", 150, 20, 1, {"poi"}},
         {"3 px from the point object", 153, 20, 1, {}},
         {"radius 0 counts as 1", 60, 54, 0, {"road"}},
+        // A negative radius needs a hit as well as a miss: a find that gave up on it would also
+        // return the empty list of the second case.
+        {"a negative radius hits what 1 hits", 60, 54, -7, {"road"}},
         {"a negative radius counts as 1", 60, 59, -7, {}},
+        // Cut to 32767, the disc from x = -32000 still takes in the whole view, while the one from
+        // x = -40000 ends at x = -7233. Uncut, the second would cover the view as well.
+        {"a cut radius reaches the view from x = -32000", -32000, 50, 100000, {"park", "road", "poi"}},
+        {"a cut radius falls short from x = -40000", -40000, 50, 100000, {}},
         {"a radius beyond 32767 is cut to it", 100, 10, 100000, {"park", "road", "poi"}},
         {"a point far off the view", INT32_MAX, INT32_MIN, 100000, {}},
         {"a disc reaching into the view from far off", -30000, 50, 30060, {"park", "road"}},
@@ -161,10 +174,12 @@
     m.Insert(KMapObjectPolygon, "lower", "0,0 200,0 200,200 0,200");
     m.Insert(KMapObjectPolygon, "upper", "50,50 150,50 150,150 50,150");
     m.Insert(KMapObjectPolygon, "upper", "60,60 140,60 140,140 60,140");
-    m.Open([](CMapStyle& style, const TStyleSheetHandlerContext&) {
+    // Named, because the views without size at the end must get the same layers.
+    const auto layers = [](CMapStyle& style, const TStyleSheetHandlerContext&) {
         AddPolygonLayer(style, "lower", 0xFF00FF00, 1);
         AddPolygonLayer(style, "upper", 0xFF0000FF, 2);
-    });
+    };
+    m.Open(layers);
 
     // All three polygons cover the point, and the result runs from the lowest layer to the
     // highest. A maximum therefore keeps the objects drawn first: with 1, only "lower" is left.
@@ -178,11 +193,20 @@
     hidden.InsertLayerName(CString("lower"));
     EXPECT_EQ(m.Find(100, 100, 2, 1, &hidden), TNames{"upper"});
 
-    // A view of zero width has no pixel to test, so the find must return with an empty list.
-    CMap empty(m.engine, {m.db}, 0, 200);
-    std::vector<std::unique_ptr<CMapObject>> objects;
-    empty.FindAtDisplayPoint(objects, 0, 0, 5, 10);
-    EXPECT_TRUE(objects.empty());
+    // A view of zero width or height has no pixel to test, so the find must return with an empty
+    // list. The map with a size finds "lower" with the same disc and the same layers, so the size
+    // alone makes the difference.
+    EXPECT_EQ(m.Find(0, 0, 5), TNames{"lower"});
+    const int32_t sizes[][2] = {{0, 200}, {200, 0}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE("view of " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        CMap empty(m.engine, {m.db}, size[0], size[1]);
+        TFindMap::StyleView(empty, layers);
+        std::vector<std::unique_ptr<CMapObject>> objects;
+        empty.FindAtDisplayPoint(objects, 0, 0, 5, 10);
+        EXPECT_TRUE(objects.empty());
+    }
 }
 
 TEST(MapFindDrawn, HiddenMapsAreNotSearched)
@@ -231,14 +255,23 @@
     label.SetColor(TColor(0x00000000));
     EXPECT_EQ(m.Find(60, 52, 1), TNames{"road"});
     EXPECT_EQ(label.Color(), TColor(0x00000000));
-    // The disc stays marked: opaque at its centre, free far from it.
+    // The disc stays marked: something at its centre, nothing far from it.
     EXPECT_GT(label.Bitmap()->Row(52)[60 * 4], 0);
     EXPECT_EQ(label.Bitmap()->Row(150)[150 * 4], 0);
+    // Opacity is read from a disc of radius 5, which covers the whole centre pixel; radius 1 may
+    // cover only a part of it. A half-transparent disc would give 0x80 at most.
+    EXPECT_EQ(m.Find(60, 52, 5), TNames{"road"});
+    EXPECT_GT(label.Bitmap()->Row(52)[60 * 4], 0x80);
+    EXPECT_EQ(label.Color(), TColor(0x00000000));
 
     // Half-transparent paint is the second case: the disc must still count in full, and this
     // colour too has to come back unchanged.
     label.SetColor(TColor(0x80FF0000));
     EXPECT_EQ(m.Find(60, 52, 1), TNames{"road"});
+    EXPECT_EQ(label.Color(), TColor(0x80FF0000));
+    // Away from the discs above, so that the mark read here can only come from this find.
+    EXPECT_EQ(m.Find(120, 52, 5), TNames{"road"});
+    EXPECT_GT(label.Bitmap()->Row(52)[120 * 4], 0x80);
     EXPECT_EQ(label.Color(), TColor(0x80FF0000));
 }
 
@@ -362,11 +395,12 @@
             else if (covers(stroke, x, y, radius - 1.5))
             {
                 // Joined road pieces take the identifier of one piece: a missing piece is
-                // only an error when no found object shares its layer at the point.
+                // only an error when no found line shares its layer at the point. A polygon or a
+                // point of the layer cannot be what the piece was joined to, so it is no excuse.
                 EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&layer = stroke.layer](const auto& o) {
                     // The layer name comes in through an init-capture because lambdas before C++20
                     // cannot capture a structured binding such as stroke.
-                    return o->LayerName()->ToUtf8() == layer;
+                    return o->Type() == KMapObjectLine && o->LayerName()->ToUtf8() == layer;
                 }));
             }
         }
